The tests that start the probe prepare their runs by hand. Five of them copy the system environment and then insert their keys one call at a time. The chat translation test also spells out the whole argument list for the German column, although `shopColumnArguments` already builds that list for later tests. A change to how the column is addressed therefore has to be made twice. I want the environment preparation and the column arguments each written once and shared by these tests. The probe must receive the same arguments and variables as today, and every check must stay.

Each of the five tests that hand keys to the child does the same two things. It takes `QProcessEnvironment::systemEnvironment()` into a mutable local, then calls `insert` for each variable it needs. Only the names and values differ, yet the copying and the inserting are written out every time. The locals also stay mutable for the rest of the test, although nothing should change them once the run is prepared.

The second repetition is larger. The chat translation test lists every argument of a column translation itself: the project type, the path, the root, the group, the scope, the language, the engine, the host and finally the model. `shopColumnArguments` produces the same sequence up to and including the host, given a root, an engine and a host. The chat test does not use it because the function is defined further down, in a second anonymous namespace placed after that test, and C++ needs the declaration before the call.

The cost is in maintenance. If the fixture's group or the name of an option changes, both lists have to follow. Someone who updates only `shopColumnArguments` gets a failure in the chat translation test that looks like a fault in the chat engine, when the real cause is an outdated argument list.

I move `shopColumnArguments` up into the first anonymous namespace, directly after `runProbe`, and remove the second namespace, which holds nothing else. Moving the chat test below the function would also satisfy the compiler, but it would shift a long test for the sake of a short function. A forward declaration would leave the signature in two places. One block of helpers at the top is the simpler arrangement.

For the environment I add a function next to it, `environmentWith`, which takes a list of name and value pairs, copies the system environment, inserts each pair and returns the result. The tests can then declare the environment as a const local in a single statement. The list type is `QList<std::pair<QString, QString>>`, the same shape `fakehttpserver.h` uses for headers with byte arrays, and that header already includes both `QList` and `<utility>`. No new include is needed.

I considered letting `runProbe` take the pairs directly. The first chat test argues against it, because its comment says that the second run uses the same arguments and environment as the first. A named environment object expresses that well, while a list of pairs would be turned into an environment separately for each run. Keeping the signature of `runProbe` also means that calls relying on its default environment are untouched. Setting the variables in the test process with `qputenv` would be shorter still, but then one test's keys could reach another test's child.

With the chat key as an example, the present lines copy the system environment and insert one variable whose value is the test's key. Calling `environmentWith` with that single pair makes the same copy and performs the same single `insert`. If the developer's shell already defines the variable, `insert` replaces the inherited value in both versions, so the child sees the test's key either way.

For the arguments, take the engine `chat` and some host. Today the test passes nineteen strings, starting with `translate` and ending with `--model` and the model name. `shopColumnArguments` returns seventeen strings, from `translate` to the host, and the test appends `--model` and the name as a two-element `QStringList`. The result is again nineteen strings in the same order, so the probe receives an identical command line.

The empty chat key needs some care. Two of the column tests set that variable to a default-constructed `QString` so that a key from the developer's shell does not reach the run. The helper must not treat an empty value as a reason to skip the pair, because the inherited key would then survive. The loop inserts whatever it is given, without a condition, which keeps the present behaviour. In the test that sets three variables, the pairs are inserted in the order written, as the separate calls are now.

Two comments need attention. The one in the test with three variables says that the value replaces one inherited from the shell, and it stands directly above the single `insert` it describes. Once the three variables share one statement, it has to say that it means the empty chat key. The comment on `shopColumnArguments` names the service account test as the caller that appends options of its own, and the chat test now does so as well, so I mention both.

The helper gets a comment of its own that explains the two points a reader could miss: a variable already present in the shell is replaced, and an empty value is set like any other. That second sentence matters most, because someone tidying the loop later could easily think that skipping empty values is harmless.

No new test case is needed, since the existing checks already cover what could go wrong here. The chat translation test still requires exit code 0, an ok result and exactly one request, and it compares the authorization header with the key from the environment. A wrong engine, a lost model argument or a missing key would probably show up in one of those checks. I leave all of them as they are, because the aim is only to write the preparation of a run once.

@@ -43,6 +43,28 @@
     process.start(QStringLiteral(VARNOLT_PROBE), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A copy of the system environment with the given variables set, for the child only. A variable
+// that the shell already defines is replaced. An empty value is set like any other, so a test can
+// use one to keep an inherited key away from the probe.
+QProcessEnvironment environmentWith(const QList<std::pair<QString, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Arguments for translating the German column of the copied Shop project; only the engine and the
+// host vary. The result is a plain list, so a caller can append options of its engine, as the
+// chat and service account tests do.
+QStringList shopColumnArguments(const QString &root, const QString &engine, const QString &host)
+{
+    return {QStringLiteral("translate"), QStringLiteral("--type"), QStringLiteral("ios"), QStringLiteral("--path"),
+            root + QStringLiteral("/Shop.xcodeproj"), QStringLiteral("--root"), root, QStringLiteral("--group"),
+            QStringLiteral("App/Localizable.strings"), QStringLiteral("--scope"), QStringLiteral("column"),
+            QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--engine"), engine, QStringLiteral("--host"), host};
 }
 
 } // namespace
@@ -84,8 +106,7 @@
                      "data: {\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Bon\"}}]}\n\n"
                      "data: {\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"jour\"}}]}\n\n"
                      "data: [DONE]\n\n"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("sk-secret"));
+    const QProcessEnvironment environment = environmentWith({{QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("sk-secret")}});
     const QStringList arguments{QStringLiteral("chat"),   QStringLiteral("--host"),   server.url().toString(),
                                 QStringLiteral("--model"), QStringLiteral("m"),       QStringLiteral("--prompt"),
                                 QStringLiteral("Hello"),   QStringLiteral("--system"), QStringLiteral("Translate.")};
@@ -163,8 +184,7 @@
     // serves the proxy client.
     server.route("POST", QStringLiteral("/openai/deployments/d/chat/completions"), test::FakeHttpScript::eventStream(events));
     server.route("POST", QStringLiteral("/v1/chat/completions"), test::FakeHttpScript::eventStream(events));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("az-secret"));
+    const QProcessEnvironment environment = environmentWith({{QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("az-secret")}});
     const QStringList prompt{QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--prompt"), QStringLiteral("Hi")};
     const Output azure = runProbe(QStringList{QStringLiteral("chat"), QStringLiteral("--client"), QStringLiteral("azure"),
                                               QStringLiteral("--resource"), QStringLiteral("r"), QStringLiteral("--deployment"),
@@ -226,15 +246,9 @@
     server.route("POST", QStringLiteral("/v1/chat/completions"),
                  test::FakeHttpScript::eventStream(
                      "data: {\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":" + delta + "}]}\n\ndata: [DONE]\n\n"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("sk-secret"));
-    const Output output = runProbe({QStringLiteral("translate"), QStringLiteral("--type"), QStringLiteral("ios"),
-                                    QStringLiteral("--path"), root + QStringLiteral("/Shop.xcodeproj"),
-                                    QStringLiteral("--root"), root, QStringLiteral("--group"),
-                                    QStringLiteral("App/Localizable.strings"), QStringLiteral("--scope"),
-                                    QStringLiteral("column"), QStringLiteral("--lang"), QStringLiteral("de"),
-                                    QStringLiteral("--engine"), QStringLiteral("chat"), QStringLiteral("--host"),
-                                    server.url().toString(), QStringLiteral("--model"), QStringLiteral("gpt-4")},
+    const QProcessEnvironment environment = environmentWith({{QStringLiteral("VARNOLT_CHAT_KEY"), QStringLiteral("sk-secret")}});
+    const Output output = runProbe(shopColumnArguments(root, QStringLiteral("chat"), server.url().toString())
+                                       + QStringList{QStringLiteral("--model"), QStringLiteral("gpt-4")},
                                    environment);
     EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
     EXPECT_TRUE(output.out.contains("\"result\":\"ok\"")) << output.out.toStdString();
@@ -267,21 +281,6 @@
     EXPECT_TRUE(server.waitForClosedConnections(1));
 }
 
-namespace {
-
-// Arguments for translating the German column of the copied Shop project; only the engine and the
-// host vary. The result is a plain list, so a caller can append options of its engine, as the
-// service account test does.
-QStringList shopColumnArguments(const QString &root, const QString &engine, const QString &host)
-{
-    return {QStringLiteral("translate"), QStringLiteral("--type"), QStringLiteral("ios"), QStringLiteral("--path"),
-            root + QStringLiteral("/Shop.xcodeproj"), QStringLiteral("--root"), root, QStringLiteral("--group"),
-            QStringLiteral("App/Localizable.strings"), QStringLiteral("--scope"), QStringLiteral("column"),
-            QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--engine"), engine, QStringLiteral("--host"), host};
-}
-
-} // namespace
-
 TEST(ProbeTranslate, TranslatesAColumnThroughBaiduWithTheAccountFromTheEnvironment)
 {
     test::TempHome home;
@@ -289,12 +288,12 @@
     test::FakeHttpServer server;
     server.route("POST", QStringLiteral("/api/trans/vip/translate"),
                  test::FakeHttpScript::json(200, R"({"from":"en","to":"de","trans_result":[{"src":"Banana","dst":"Banane"}]})"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces a value inherited from the shell, so a chat key set on the developer's machine
-    // cannot reach this run.
-    environment.insert(QStringLiteral("VARNOLT_CHAT_KEY"), QString());
-    environment.insert(QStringLiteral("VARNOLT_BAIDU_APPID"), QStringLiteral("20240000000000001"));
-    environment.insert(QStringLiteral("VARNOLT_BAIDU_KEY"), QStringLiteral("baidu-secret-key"));
+    // The empty chat key replaces a value inherited from the shell, so a key set on the
+    // developer's machine cannot reach this run.
+    const QProcessEnvironment environment =
+        environmentWith({{QStringLiteral("VARNOLT_CHAT_KEY"), QString()},
+                         {QStringLiteral("VARNOLT_BAIDU_APPID"), QStringLiteral("20240000000000001")},
+                         {QStringLiteral("VARNOLT_BAIDU_KEY"), QStringLiteral("baidu-secret-key")}});
     const Output output = runProbe(shopColumnArguments(root, QStringLiteral("baidu"), server.url().toString()), environment);
     EXPECT_EQ(output.exitCode, 0) << output.err.toStdString() << output.out.toStdString();
     EXPECT_TRUE(output.out.contains("\"result\":\"ok\"")) << output.out.toStdString();
@@ -336,8 +335,7 @@
                          return test::FakeHttpScript::json(401, "{}");
                      return test::FakeHttpScript::json(200, R"({"translations":[{"translatedText":"Banane"}]})");
                  }));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNOLT_CHAT_KEY"), QString());
+    const QProcessEnvironment environment = environmentWith({{QStringLiteral("VARNOLT_CHAT_KEY"), QString()}});
     QStringList arguments = shopColumnArguments(root, QStringLiteral("google"), server.url().toString());
     arguments << QStringLiteral("--google-key-file") << keyFile;
     const Output output = runProbe(arguments, environment);
